The exhaustive save-and-load check for the page's data text draws its characters from code page 936 alone. Characters that code page lacks are saved as escapes, and they deserve the same sweep: one lost or altered would spoil a user's stored names. Please cover those of the basic plane from U+00A0 on, a couple beyond it, and some beside characters the code page holds.

EverySaveOfTheCodePagesCharactersLoadsBackAsSaved takes its input from CodePageCharacters, so its sweep only contains characters that code page 936 holds. EncodeDataText has a second way of writing: a character the code page cannot hold becomes a JSON "\u" escape of its UTF-16 units. That path carries the names of most other scripts, and its contract is the same: a save always loads back as the text saved. The sweep should therefore have a counterpart for characters outside the code page.

LoadsBackSure already states the property I want, because it compares the decoded reply with the page text and also requires that the load is not doubtful. What is missing is the set of characters. I prefer to compute it with the code-page functions instead of listing ranges by script, since a list would leave gaps and would need its own justification. A character belongs to the set when converting it to 936 and back does not give the same character. Testing for a '?' alone would not be enough, because a conversion may also answer a similar letter.

Two examples show how the set is chosen. U+4E2D becomes the bytes D6 D0 and comes back as U+4E2D, so it is held and stays out of the new set; the present sweep is the place for it. U+00C0 has no place in 936: whether the conversion answers '?' or a plain "A", the way back does not give U+00C0. The present sweep therefore never saves it, while the new one saves it between "a" and "b" and expects the same text back. If EncodeDataText wrote the approximation instead of the escape, the comparison in LoadsBackSure would fail.

The loop needs care at its limits. Surrogate units are not characters on their own, so 0xD800 to 0xDFFF are skipped, and U+1F600 and U+20BB7 stand for the characters that take a pair. I start at U+00A0 because the control codes below it do not belong in names, and I stop at U+FFFD to leave out the two noncharacters after it. That gives 63326 candidates. The two-byte form of 936 has at most 126 lead bytes times 190 trail bytes, which is 23940 characters, so more than 30000 must remain. Asserting that number keeps the test from passing on a set that is nearly empty by mistake.

Escapes also have to work next to code-page bytes, because the choice between bytes and escapes depends on how the whole saved text would be read. Combining every outside character with every held one would be far too much work. OfEveryByteKind already reduces the held characters to representatives of their byte kinds, so I put U+00C0, U+0E01 and U+1F600 before and after each of those. On failure the message gives the first unit of the character, or of both in a mixed text, as the present sweep does. Only tests change, so the program's behaviour is unaffected.

@@ -157,6 +157,21 @@
     return chosen;
 }
 
+// Every character from U+00A0 to U+FFFD that does not come back from code page 936 as itself
+// (it has no bytes there, or only those of a similar one), and two that take a surrogate pair.
+std::vector<std::u16string> CharactersOutsideTheCodePage()
+{
+    std::vector<std::u16string> characters{u"\U0001F600", u"\U00020BB7"};
+    for (int unit = 0xA0; unit <= 0xFFFD; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        const std::u16string character(1, static_cast<char16_t>(unit));
+        if (codepage::ToUtf16(codepage::FromUtf16(character)) != character)
+            characters.push_back(character);
+    }
+    return characters;
+}
+
 std::u16string StoreText(const std::u16string& name)
 {
     return u"{\"data\":{\"1\":{\"name\":\"a" + name + u"b\"}}}";
@@ -182,6 +197,23 @@
 {
     const DataLoad load = DataLoadReply(EncodeDataText(page));
     return PageReading(load.reply) == page && !load.doubtful;
+}
+
+// Alone, and on either side of a character that the code page holds.
+TEST(DataText, EverySaveOfCharactersOutsideTheCodePageLoadsBackAsSaved)
+{
+    const std::vector<std::u16string> outside = CharactersOutsideTheCodePage();
+    ASSERT_GT(outside.size(), 30000u);
+    for (const std::u16string& character : outside)
+        ASSERT_TRUE(LoadsBackSure(StoreText(character))) << static_cast<unsigned>(character[0]);
+    for (const std::u16string& held : OfEveryByteKind(CodePageCharacters())) {
+        for (const char16_t* other : {u"\u00C0", u"\u0E01", u"\U0001F600"}) {
+            ASSERT_TRUE(LoadsBackSure(StoreText(held + other)))
+                << static_cast<unsigned>(held[0]) << " " << static_cast<unsigned>(other[0]);
+            ASSERT_TRUE(LoadsBackSure(StoreText(other + held)))
+                << static_cast<unsigned>(other[0]) << " " << static_cast<unsigned>(held[0]);
+        }
+    }
 }
 
 TEST(DataText, EverySaveOfTheCodePagesCharactersLoadsBackAsSaved)
